Decoding a room or a user promises all or nothing, but fields that may be absent escape that promise. A player id, hidden flag, password flag or user list that is present with the wrong type is treated as if it had never been sent. A room can then decode with an empty user list although the peer sent something there, and a user can end up with player id 0. Such an object should be rejected, as one with a malformed required field already is. Fields that really are absent must keep their present defaults.

The comment at the top describes decoding as all or nothing, but it limits the promise to required fields. The code follows that wording exactly. `DecodeUser` rejects an object when `id` or `name` is none, and `DecodeRoom` does the same for its six required fields. The optional fields take another path, and on that path a malformed value disappears without a trace.

The cause is that the `TypedObject` getters answer none, or `nullptr` for an array, in two different situations: the key is absent, or the key holds another type. For a required field the difference does not matter, because both situations are failures. For an optional field it matters a great deal, since absence is legitimate and a wrong type is not. `value_or(0)`, `value_or(false)` and the `if` around `GetObjectArray` all merge the two situations and choose the lenient reading.

The user list is the worst case. Take a room object with a valid id, name, group and game flag, a user count of 2, a maximum of 4, and an int stored under `wire::kUserList`. Today `GetObjectArray` gives `nullptr`, the loop is skipped, and `DecodeRoom` returns a room whose `userCount` is 2 and whose `users` is empty. That looks just like a room known only from the room list. Yet the same function rejects the whole room when a single entry is bad, precisely so that the list is never silently short of a user. A list that is unreadable as a whole deserves at least the same treatment.

The player id has a similar effect on a smaller scale. A user object with id 8, the name "Player" and the utf string "2" under `wire::kPlayerId` decodes today to a `User` with `playerId` 0. Zero is also the value for a user without a player id, so nobody downstream can tell that something went wrong. The battle view asks `GetPlayerId` for the local user's id in the room, so a false 0 would surface there, far from the malformed message.

I want one small helper that separates absence from a wrong type. `GetOrDefault` asks `ContainsKey` first. If the key is absent, it returns an engaged optional holding `T{}`, which is 0 for an int and false for a bool, the same defaults as now. If the key is there, it returns whatever the getter says. None from this helper therefore has a single meaning, that the key holds another type, and the optional fields can join the check that already guards the required ones. With this, the user with the utf string as player id gives none, while the same user without that key still gets `playerId` 0.

The helper takes the getter as a pointer to a `TypedObject` member, so one template serves both `GetInt` and `GetBool`, and `T` follows from the getter's return type. The alternative is to compare `KindOf` with an expected `TypedKind` at each field. That means naming the type twice per field, once as a kind and once through the getter, and the two could drift apart. I also leave the getters themselves alone: their documented behaviour of never distinguishing the two cases is something other code probably relies on.

The list does not fit that template, because `GetObjectArray` returns a pointer and each entry needs decoding as well. I move this work into `DecodeUserList`, which has three outcomes: an empty vector when the key is absent, none when the key holds something other than an object array or when any entry fails in `DecodeUser`, and otherwise the decoded users in their order. An object array that is present but empty is valid and gives an empty vector. In the example above, the int under `wire::kUserList` now makes `DecodeRoom` return none.

One detail in `DecodeRoom` needs care when reading it. `isHidden` and `isPasswordProtected` become `std::optional<bool>`, and `!isHidden` in the condition tests whether a value exists, not whether the flag is false. A room that is explicitly not hidden holds an engaged false and passes. The values are dereferenced only after the check, as happens already for `isGame`.

The user list is now decoded before the required fields are checked, so an object that lacks its room id costs a little wasted work. The result is the same none, because decoding has no side effects. Keeping a single condition for the whole room seems worth more to me than saving work on an object that is rejected anyway.

Callers need no change, since they already handle none from both functions. What they notice is that a malformed object which used to slip through is now refused. Objects built by `EncodeRoom` and `EncodeUser`, which the server uses for its messages, should decode as before, because those functions write the matching types. The top comment has to state the wider rule, and I include `<string_view>` and `<utility>` directly, since the helpers name both headers' facilities.

Tests should pin down both sides of the distinction. For each of the four optional fields, one case leaves the key out and expects the default, and another stores a value of another type and expects none. For the list I would add an empty array, which must be accepted, and an array with one user whose player id is a utf string, which must reject the whole room. Whether any existing test feeds a wrongly typed optional field and expects the lenient result still has to be checked, though it is unlikely.

@@ -1,14 +1,51 @@
 /*
  * Converts rooms and users to typed objects and back, and looks users up within a room. Encoding
  * leaves out a zero player id and an empty user list, and decoding restores both from their
- * absence. Decoding is all or nothing: a missing or wrongly typed required field gives none, not a
- * partial result.
+ * absence. Decoding is all or nothing: a required field that is missing, or any field read here
+ * that holds another type, gives none, not a partial result.
  */
 #include "stage/net/Room.h"
+
+#include <string_view>
+#include <utility>
 
 #include "stage/net/Wire.h"
 
 namespace stage::net {
+
+namespace {
+
+// Reads a field that may be absent, which then gives T{}. None therefore means only that the key
+// holds another type, and a decoder rejects that like a missing required field.
+template <typename T>
+std::optional<T> GetOrDefault(const TypedObject& object, std::string_view key,
+                              std::optional<T> (TypedObject::*get)(std::string_view) const) {
+  return object.ContainsKey(key) ? (object.*get)(key) : std::optional<T>(T{});
+}
+
+// The users a room object carries, empty when it has no list. None when the list holds another
+// type or any of its entries is not a valid user.
+std::optional<std::vector<User>> DecodeUserList(const TypedObject& object) {
+  std::vector<User> users;
+  if (!object.ContainsKey(wire::kUserList)) {
+    return users;
+  }
+  const auto* entries = object.GetObjectArray(wire::kUserList);
+  if (entries == nullptr) {
+    return std::nullopt;
+  }
+  for (const TypedObject& entry : *entries) {
+    auto user = DecodeUser(entry);
+    if (!user) {
+      // One bad entry rejects the whole room, so the list is never silently short of a user.
+      return std::nullopt;
+    }
+    users.push_back(std::move(*user));
+  }
+  return users;
+}
+
+}  // namespace
 
 std::int32_t User::GetPlayerId(const Room& room) const {
   // Asks for the room's own entry by id, since the playerId in this copy may belong to another
@@ -39,10 +76,11 @@
 std::optional<User> DecodeUser(const TypedObject& object) {
   const auto id = object.GetInt(wire::kUserId);
   auto name = object.GetUtfString(wire::kName);
-  if (!id || !name) {
+  const auto playerId = GetOrDefault(object, wire::kPlayerId, &TypedObject::GetInt);
+  if (!id || !name || !playerId) {
     return std::nullopt;
   }
-  return User{*id, std::move(*name), object.GetInt(wire::kPlayerId).value_or(0)};
+  return User{*id, std::move(*name), *playerId};
 }
 
 TypedObject EncodeRoom(const Room& room) {
@@ -75,28 +113,24 @@
   const auto isGame = object.GetBool(wire::kIsGame);
   const auto userCount = object.GetInt(wire::kUserCount);
   const auto maxUsers = object.GetInt(wire::kMaxUsers);
-  if (!id || !name || !group || !isGame || !userCount || !maxUsers) {
+  // Unlike the fields above, these two flags and the list may be missing; the flags are then false.
+  const auto isHidden = GetOrDefault(object, wire::kIsHidden, &TypedObject::GetBool);
+  const auto isPasswordProtected =
+      GetOrDefault(object, wire::kIsPasswordProtected, &TypedObject::GetBool);
+  auto users = DecodeUserList(object);
+  if (!id || !name || !group || !isGame || !userCount || !maxUsers || !isHidden ||
+      !isPasswordProtected || !users) {
     return std::nullopt;
   }
   room.id = *id;
   room.name = std::move(*name);
   room.groupId = std::move(*group);
   room.isGame = *isGame;
-  // Unlike the fields checked above, these two flags may be missing and then read as false.
-  room.isHidden = object.GetBool(wire::kIsHidden).value_or(false);
-  room.isPasswordProtected = object.GetBool(wire::kIsPasswordProtected).value_or(false);
+  room.isHidden = *isHidden;
+  room.isPasswordProtected = *isPasswordProtected;
   room.userCount = *userCount;
   room.maxUsers = *maxUsers;
-  if (const auto* users = object.GetObjectArray(wire::kUserList)) {
-    for (const TypedObject& entry : *users) {
-      auto user = DecodeUser(entry);
-      if (!user) {
-        // One bad entry rejects the whole room, so the list is never silently short of a user.
-        return std::nullopt;
-      }
-      room.users.push_back(std::move(*user));
-    }
-  }
+  room.users = std::move(*users);
   return room;
 }
 
